The speech tests leave part of the `Speech` front end unchecked. Nothing calls `Speech::use`, `Speech::set_language` or `Speech::logging`, and no test makes a `Speech` without a factory. A regression there could leave descriptions going to the wrong output or spoken in the wrong language, with every test still passing. Please cover an output handed over before and after the first utterance, a language chosen before a voice exists and changed later, `logging()` with the log variable set and unset, and a default `Speech` writing to the log. Existing checks stay as they are.

The header of `Speech` promises more than these tests check. `use` puts an output in place of the one made or to be made, `set_language` governs what is said afterwards, and `logging` answers whether the log variable names a file. None of these three is called on `Speech` in the tests. The program itself may well be correct here, so what I am closing is a gap in the checks, not a known fault.

The recorder the tests share cannot help with languages as it stands. `Support::Speech_recorder` overrides `available` and `speak`, but it inherits the empty `set_language` of `Speech_output`, so a language handed to it vanishes without trace. If `Speech` forgot to pass the code on, a test built on that recorder would hear exactly the same lines.

I therefore want a small `Language_recorder` next to the `Lines` alias. It derives from the shared recorder, remembers the last code it is given, and puts that code before each utterance. It forwards to the base `speak`, so the leading "!" for an interrupting utterance keeps its meaning. With the code "de" in effect, an interrupting "Main menu" comes out as "!de: Main menu", where the shared recorder gives "!Main menu".

I considered recording each `set_language` call as a line of its own. That would pin how often `Speech` tells its output the language, which the header does not promise. Tagging the utterance checks what the player would notice, namely the language in effect when the words are said. An implementation that repeats the code before every utterance would pass just as well as one that sends it once. I also keep the helper local, because only this one test needs it and the shared recorder then stays unchanged for its other users.

The interesting language case is the code that arrives before any voice exists. `Speech` makes its output lazily, so "de" has to be kept somewhere until the output is made; its private `language` member is probably there for that. The test sets "de" while speech is disabled, expects the factory count to be 0, then enables speech and expects "!de: Hauptmenü". After that it sets "en" on the output that now exists and expects two English lines. The second of them uses `Manner::follow`, so it arrives as "en: Play, button" without the mark.

For `use` there are two moments to tell apart. Handed over before the first utterance, the given output must make the factory unnecessary. So the count stays 0, the factory's own list stays empty, and the given list holds "!Main menu". Handed over after an utterance, the given output must take only what follows: "!Settings" stays in the own list, and "Play, button" goes to the given one. I compare the count and both lists as one tuple, so an utterance sent to both outputs, or to the wrong one, fails the check.

There is one more thing worth pinning at the end of that test. Replacing the output must not get round the `enabled` flag, so the test turns speech off and says "Quit". The expected lists do not contain that word. Both `Speech` objects share one factory and one count, so the final count of 1 also confirms that only the second of them ever made an output.

`logging` fits into the log test, which already sets the variable to a file and clears it at the end. I expect true just after the variable is set and false just after it is cleared. I leave out the point where the variable names a directory. The header says that `logging` tells whether the variable names a file, and does not say clearly whether a path that cannot be opened counts, so an expectation there would be a guess.

The same test calls `system_output` directly, yet the declaration of `Speech` uses that function as its default factory. A `Speech` made without arguments should therefore append to the same file. At that point the file ends with "Play, button\n"; after an enabled `speech.say("Settings")` it should end with "Play, button\nSettings\n". The log opens its file for appending and flushes at once, so a second writer on the same path neither truncates the earlier lines nor delays its own.

Nothing else has to move. `std::tuple` comes from the standard library and its header already arrives through the test fixtures, and the new cases need no voice, no server and no waiting on threads. They should therefore behave the same on every platform the tests are built for. The new expectations rest on what the headers promise, and a first run still has to confirm them against the implementation.

@@ -29,6 +29,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A recorder that also puts the language in effect before each utterance: "!de: Hauptmenü".
+struct Language_recorder : Support::Speech_recorder {
+    using Support::Speech_recorder::Speech_recorder;
+    void speak(const std::string& text, bool interrupt) override
+    {
+        Support::Speech_recorder::speak(language + ": " + text, interrupt);
+    }
+    void set_language(const std::string& code) override { language = code; }
+
+    std::string language;
+};
 
 // Waits up to five seconds for `done`, which another thread makes true.
 bool eventually(const std::function<bool()>& done)
@@ -68,6 +80,54 @@
     EXPECT_FALSE(silent.available());
 }
 
+TEST(Speech, speaks_through_an_output_it_is_given_in_place_of_its_own)
+{
+    Lines own;
+    Lines given;
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        return std::make_unique<Support::Speech_recorder>(own);
+    };
+
+    // Given before the first utterance, the output spares the factory its run.
+    GE::Speech early(make);
+    early.enabled = true;
+    early.use(std::make_unique<Support::Speech_recorder>(given));
+    EXPECT_TRUE(early.available());
+    early.say("Main menu");
+    EXPECT_EQ(std::tuple(made, own, given), std::tuple(0, Lines{}, Lines{"!Main menu"}));
+
+    // Given later, it takes what follows, and still only while speech is enabled.
+    GE::Speech late(make);
+    late.enabled = true;
+    late.say("Settings");
+    late.use(std::make_unique<Support::Speech_recorder>(given));
+    late.say("Play, button", GE::Speech::Manner::follow);
+    late.enabled = false;
+    late.say("Quit");
+    EXPECT_EQ(std::tuple(made, own, given),
+              std::tuple(1, Lines{"!Settings"}, Lines{"!Main menu", "Play, button"}));
+}
+
+TEST(Speech, says_what_follows_in_the_language_set_last_even_before_there_is_a_voice)
+{
+    Lines heard;
+    int made = 0;
+    GE::Speech speech([&] {
+        ++made;
+        return std::make_unique<Language_recorder>(heard);
+    });
+    speech.set_language("de");
+    EXPECT_EQ(made, 0) << "choosing a language loads no voice";
+    speech.enabled = true;
+    speech.say("Hauptmen\xc3\xbc");
+    speech.set_language("en");
+    speech.say("Main menu");
+    speech.say("Play, button", GE::Speech::Manner::follow);
+    EXPECT_EQ(heard, (Lines{"!de: Hauptmen\xc3\xbc", "!en: Main menu", "en: Play, button"}));
+}
+
 TEST(Speech_log, appends_a_line_per_utterance_readable_at_once_and_names_a_file_it_cannot_open)
 {
     const Support::Scratch_dir scratch;
@@ -75,6 +135,7 @@
     Support::write_file(path, "earlier\n");
     // The file's earlier line survives, so utterances are appended.
     Support::set_environment(GE::Speech::log_variable, path.c_str());
+    EXPECT_TRUE(GE::Speech::logging());
     auto log = GE::Speech::system_output();
     ASSERT_TRUE(log && log->available());
     // The CR and LF are each written as a space, keeping one utterance per line.
@@ -84,12 +145,20 @@
     EXPECT_EQ(Support::read_file(path),
               "earlier\nZw\xc3\xb6lf T\xc3\xbcren,  drei Uhren\nPlay, button\n");
 
+    // A Speech made without a factory finds the log by itself.
+    GE::Speech speech;
+    speech.enabled = true;
+    speech.say("Settings");
+    EXPECT_EQ(Support::read_file(path),
+              "earlier\nZw\xc3\xb6lf T\xc3\xbcren,  drei Uhren\nPlay, button\nSettings\n");
+
     // A directory cannot be opened as the log, so the error names it.
     Support::set_environment(GE::Speech::log_variable, scratch.path.string().c_str());
     EXPECT_EQ(Support::error_of([] { GE::Speech::system_output(); }),
               "Can not open the speech log " + scratch.path.string());
     // Unsetting the variable keeps later tests off the log.
     Support::set_environment(GE::Speech::log_variable, nullptr);
+    EXPECT_FALSE(GE::Speech::logging());
 }
 
 #ifdef FAKE_SPEECHD
